The two buttons under the profile card, BtFoto and BtDire, get the same setup spelled out twice when the window is built, and the reason for switching off auto-default is noted beside only one of them. That common setup should be stated once, so that a later adjustment cannot reach one button and miss the other. The window must look and behave as it does today.

The constructor builds m_btFoto and m_btDire through two parallel runs of statements. Each button is created with the window as its parent, gets an object name, has auto-default switched off, gets a minimum size from QSize(1335, 375) in twips, and finally has the window installed as its event filter. Only the pointer and the name, "BtFoto" or "BtDire", differ. The comment explaining why auto-default is off, namely that Enter could otherwise press a button while the card is being filled in, stands over the first run, so the matching call on m_btDire looks unexplained. Changing the size for one button and forgetting the other would compile without complaint and leave the pair uneven.

I want one function that does the common setup and takes just what varies: the name and the window. It belongs in the anonymous namespace, before generalMdb, because it needs no member of MeuEquip and the class declaration can then stay as it is. I call it crearBotoMeuEquip, with the window's name in it, so that it is unlikely to clash with a helper for another window. A loop over the two member pointers would also remove the repetition, but it would need a small table of pointers and names, and it would read worse than two plain assignments. I leave the captions out of the function: they are not part of the repeated block, and fetching the texts earlier would alter the order of the constructor's work for no gain.

The one ordering difference is the event filter. Today both filters are installed after both buttons exist. With the function, m_btFoto gets its filter before m_btDire is created, and before the pointer is stored in the member. I consider this harmless. The remaining setup of m_btDire acts on a different object, and the header initialises both pointers to nullptr, so a comparison against m_btDire in the filter would be safe even then. I still install the filter as the last step, so the button's own setup is finished before the window starts watching it.

At 96 DPI, 1335 by 375 twips come to 89 by 25 pixels. Under the present lines each button reaches that minimum through its own setMinimumSize call. Under the new lines both reach it through the same call, and their object names remain "BtFoto" and "BtDire". m_btFoto is still created first, so the order of the two among the window's children is unchanged.

A test can pin this down through the public accessors BtFoto() and BtDire(): both report autoDefault() as false, both have the same minimum size, and each has its own object name. Giving the focus to each button in turn should also leave the box labels plain, which probably depends on the filter and so would show whether it is still installed on both.

@@ -75,6 +75,21 @@
 
 const QChar AccentAgut(0x00B4);
 
+// Creates one of the two buttons under the card, with everything they have in common; the caption
+// is left to the caller. The window is the button's parent and also its event filter, because it
+// has to know when the button takes the focus.
+QPushButton *crearBotoMeuEquip(const QString &nom, QWidget *finestra)
+{
+    auto *boto = new QPushButton(finestra);
+    boto->setObjectName(nom);
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
+    // while the user is filling in the card.
+    boto->setAutoDefault(false);
+    boto->setMinimumSize(common::units::twipsToPixels(QSize(1335, 375)));
+    boto->installEventFilter(finestra);
+    return boto;
+}
+
 QString generalMdb()
 {
     return common::Paths::programFile(QStringLiteral("General.mdb"));
@@ -173,18 +188,8 @@
     m_lbAtencio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lbAtencio->setFixedWidth(common::units::twipsToPixels(1275));
 
-    m_btFoto = new QPushButton(this);
-    m_btFoto->setObjectName(QStringLiteral("BtFoto"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
-    // while the user is filling in the card.
-    m_btFoto->setAutoDefault(false);
-    m_btFoto->setMinimumSize(common::units::twipsToPixels(QSize(1335, 375)));
-    m_btDire = new QPushButton(this);
-    m_btDire->setObjectName(QStringLiteral("BtDire"));
-    m_btDire->setAutoDefault(false);
-    m_btDire->setMinimumSize(common::units::twipsToPixels(QSize(1335, 375)));
-    m_btFoto->installEventFilter(this);
-    m_btDire->installEventFilter(this);
+    m_btFoto = crearBotoMeuEquip(QStringLiteral("BtFoto"), this);
+    m_btDire = crearBotoMeuEquip(QStringLiteral("BtDire"), this);
 
     auto *esquerra = new QVBoxLayout;
     esquerra->addWidget(m_pnFoto);
